The settings tests leave gaps around the stored key names that existing settings files depend on. The Brasq, account and user name keys are checked only by writing and reading back, so a renamed key would pass unnoticed. The conduit's reading of connection type 1 is not checked, nor is it checked that the setup keeps the values of connection types other than the chosen one.

Please have the tests check the connection keys by their literal stored names, for the setup's reading and writing, and cover connection types 1, 2 and 3. The setup should also be checked against hand-stored program names. Existing checks must stay.

The settings reach the store through named sections and keys, and files already on disk hold those names as text. A test for that contract has to spell the names itself. If it only goes through the reader and the writer, it proves that the two agree with each other, not that they agree with the files people already have.

The round trip test is where this shows most. It fills a `SetupValues`, calls `writeSettings`, and then looks directly at three stored values: the program name of `ToDoList`, and `Active` for `ToDoList` and `DateBook`. It looks at no connection key in the store, although it has just written a host name, a data source, an account and a user. Those are only compared after being read back.

The key names are constants in the settings header, and the writer and both readers probably all use them. Suppose the constant for `UserName` became `User`. The setup would write `ann` under `User` and read `ann` back from `User`, so a comparison of the two `SetupValues` would still succeed. A stored file with `UserName` would then silently read as having no user. With a direct look at the store, `stored("Connection", "UserName")` gives `std::nullopt` instead of `ann`, and the test fails.

The second gap is in `OnlyTheChosenConnectionTypesKeysAreRead`. It covers `OSType` 2 and then 3, but not 1, so nothing there says that a Brasq connection takes its host from `BrasqHostName`. It is also weaker than its name suggests: when it reads type 2, `UniType` has not been stored yet, so a reader that wrongly picked up `UniType` for an ODBC connection would go unnoticed.

I therefore want every connection key in the store before the first read, each text distinct from the others. A fixture helper, `setConnectionKeys`, does that for everything except `OSType`, which each test chooses. With `OSType` at `2`, the reader must give `D3DSN` and `doa` 1, and must leave `password` empty and `databaseType` at 0, although `secret` and `1` are stored. At present the `databaseType` half of that is not asserted.

With `OSType` at `1` and the same store, the expected `hostName` is `brasqhost`, with `doa` and `databaseType` both 0. With `OSType` at `3` it is `unihost`, and now `accountPath` and `userName` are checked alongside the password and the database type, while `doa` must stay 0. Each read uses a fresh `ConduitSettings`, because the reader works over what the object already holds and a reused one could carry a value from the previous type.

For type 1 I check only the host and the two numbers. The header says that only the chosen type's keys are read, and `DOA` and `UniType` clearly belong to the other two types. Whether a Brasq connection uses the account or the user is not something I can derive from these declarations, so I would rather leave it unasserted than pin a guess.

The setup behaves differently from the conduit by design: its dialog shows and saves the values of all the connection types. That deserves its own pair of tests. The reading one stores the keys by their literal names and loops over the three types, expecting the same eight values each time and only `connectionType` to follow the loop. This is the direct counterpart of the conduit test, so the contrast between the two readers becomes explicit.

The writing one also loops over the types, and it has a trap. The store survives from one iteration to the next, so writing identical texts would let the second and third iterations pass on what the first one left behind. I give each text a suffix taken from the type, so with type 2 the account must be `/srv/2` and not the `/srv/1` of the iteration before. `SCOPED_TRACE` names the type when a check fails inside either loop.

In the round trip test I keep the three direct checks and add one for each of the nine connection keys. I also loop over the applications, so that each section is seen to hold its own program name and its own `Active` value. The comment above that test warns about one application's program reaching another, and looking into the store settles that on the writing side alone.

I also walk `settingsLayout()` there and expect each key it lists to have a stored value. The writer's header promises to save every key of every section, so a key that is listed but forgotten by the writer should fail here. That test is the right place for it because its texts are all filled in and its numbers all have values. A `std::nullopt` number is deliberately left as stored, which would blur the check elsewhere.

The program names need the same treatment from the reading side. The test that stores them by hand, in mixed case, checks only `ConduitSettings` today. Reading the same store into a `SetupValues` and asking `of` for each `AppKind` ties the setup to those spellings too, for instance `ADDR.SYNC` for `AppKind::AddressBook`.

Using the header's constants in the tests would be shorter, but it would defeat the purpose, since a changed constant would change the expectation along with the program. So the strings are written out, and the comment on the helper says why. The other helper, `stored`, only wraps `store.get(sectionKey(section), key)` to match the existing `set`. It returns the optional unchanged, so a missing key still differs from an empty text. The checks on unusable numbers use it as well, with the same expected values.

All of this describes behaviour that the headers and the existing assertions already imply, so the program itself needs no change. What has to hold is that each new check can fail for at least one kind of mistake: a renamed key, two fields exchanged, a key read for the wrong connection type, or a key dropped on saving.

@@ -1,6 +1,9 @@
 #include "host/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/settings_writer.h"
 #include "support/test_support.h"
@@ -12,6 +15,21 @@
  protected:
   void set(const std::string& section, const std::string& key, const std::string& value) {
     store.set(sectionKey(section), key, value);
+  }
+  std::optional<std::string> stored(const std::string& section, const std::string& key) const {
+    return store.get(sectionKey(section), key);
+  }
+  // Every connection key but OSType. The names are spelled out here, not
+  // taken from the constants, because stored files rely on them.
+  void setConnectionKeys() {
+    set("Connection", "BrasqHostName", "brasqhost");
+    set("Connection", "ODBCDataSource", "D3DSN");
+    set("Connection", "DOA", "1");
+    set("Connection", "UniHostName", "unihost");
+    set("Connection", "AccountName", "/srv/SALES");
+    set("Connection", "UserName", "ann");
+    set("Connection", "UserPasswd", "secret");
+    set("Connection", "UniType", "1");
   }
   test::TempDir dir;
   desktop::SettingsStore store{dir / "settings.reg"};
@@ -34,25 +52,37 @@
   EXPECT_EQ(s.programNames.at("DatebookDB"), "DATE.SYNC");
   EXPECT_EQ(s.programNames.at("ToDoDB"), "TODO.SYNC");
   EXPECT_EQ(s.programNames.at("MemoDB"), "MEMO.SYNC");
+  SetupValues v;
+  readSettings(store, v);
+  EXPECT_EQ(v.of(palm::AppKind::AddressBook).programName, "ADDR.SYNC");
+  EXPECT_EQ(v.of(palm::AppKind::DateBook).programName, "DATE.SYNC");
+  EXPECT_EQ(v.of(palm::AppKind::ToDoList).programName, "TODO.SYNC");
+  EXPECT_EQ(v.of(palm::AppKind::MemoPad).programName, "MEMO.SYNC");
 }
 
 TEST_F(SettingsTest, OnlyTheChosenConnectionTypesKeysAreRead) {
+  setConnectionKeys();
   set("Connection", "OSType", "2");
-  set("Connection", "ODBCDataSource", "D3DSN");
-  set("Connection", "DOA", "1");
-  set("Connection", "UniHostName", "unihost");
-  set("Connection", "UserPasswd", "secret");
   readSettings(store, s);
   EXPECT_EQ(s.hostName, "D3DSN");
   EXPECT_EQ(s.doa, 1);
   EXPECT_EQ(s.password, "");
+  EXPECT_EQ(s.databaseType, 0);
   set("Connection", "OSType", "3");
-  set("Connection", "UniType", "1");
   ConduitSettings t;
   readSettings(store, t);
   EXPECT_EQ(t.hostName, "unihost");
+  EXPECT_EQ(t.accountPath, "/srv/SALES");
+  EXPECT_EQ(t.userName, "ann");
   EXPECT_EQ(t.password, "secret");
   EXPECT_EQ(t.databaseType, 1);
+  EXPECT_EQ(t.doa, 0);
+  set("Connection", "OSType", "1");
+  ConduitSettings b;
+  readSettings(store, b);
+  EXPECT_EQ(b.hostName, "brasqhost");
+  EXPECT_EQ(b.doa, 0);
+  EXPECT_EQ(b.databaseType, 0);
 }
 
 TEST_F(SettingsTest, NumbersThatAreNotNumbersKeepTheOldValue) {
@@ -92,9 +122,25 @@
   v.password = "s3cret";
   v.uniType = 1;
   writeSettings(store, v);
-  EXPECT_EQ(store.get(sectionKey("ToDoList"), "mvProgName"), "SYNC.todo");
-  EXPECT_EQ(store.get(sectionKey("ToDoList"), "Active"), "1");
-  EXPECT_EQ(store.get(sectionKey("DateBook"), "Active"), "0");
+  EXPECT_EQ(stored("ToDoList", "mvProgName"), "SYNC.todo");
+  EXPECT_EQ(stored("ToDoList", "Active"), "1");
+  EXPECT_EQ(stored("DateBook", "Active"), "0");
+  for (const palm::Application& app : palm::applications()) {
+    EXPECT_EQ(stored(app.section, "mvProgName"), std::string("SYNC.") + app.key) << app.name;
+    EXPECT_EQ(stored(app.section, "Active"), app.kind == palm::AppKind::ToDoList ? "1" : "0") << app.name;
+  }
+  EXPECT_EQ(stored("Connection", "OSType"), "3");
+  EXPECT_EQ(stored("Connection", "BrasqHostName"), "brasq");
+  EXPECT_EQ(stored("Connection", "ODBCDataSource"), "dsn");
+  EXPECT_EQ(stored("Connection", "DOA"), "1");
+  EXPECT_EQ(stored("Connection", "UniHostName"), "unihost");
+  EXPECT_EQ(stored("Connection", "AccountName"), "/srv/SALES");
+  EXPECT_EQ(stored("Connection", "UserName"), "ann");
+  EXPECT_EQ(stored("Connection", "UserPasswd"), "s3cret");
+  EXPECT_EQ(stored("Connection", "UniType"), "1");
+  for (const SettingsSection& section : settingsLayout())
+    for (const char* key : section.keys)
+      EXPECT_TRUE(stored(section.name, key).has_value()) << section.name << " " << key;
 
   SetupValues back;
   EXPECT_EQ(readSettings(store, back), "");
@@ -118,6 +164,46 @@
   EXPECT_EQ(s.hostName, "unihost");
   EXPECT_EQ(s.accountPath, "/srv/SALES");
   EXPECT_EQ(s.databaseType, 1);
+}
+
+// Unlike the HotSync, the setup shows the values of all connection types.
+TEST_F(SettingsTest, TheSetupReadsEveryConnectionKeyWhateverTheType) {
+  setConnectionKeys();
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE("OSType " + std::to_string(type));
+    set("Connection", "OSType", std::to_string(type));
+    SetupValues v;
+    EXPECT_EQ(readSettings(store, v), "");
+    EXPECT_EQ(v.connectionType, type);
+    EXPECT_EQ(v.brasqHostName, "brasqhost");
+    EXPECT_EQ(v.odbcDataSource, "D3DSN");
+    EXPECT_EQ(v.doa, 1);
+    EXPECT_EQ(v.uniHostName, "unihost");
+    EXPECT_EQ(v.accountName, "/srv/SALES");
+    EXPECT_EQ(v.userName, "ann");
+    EXPECT_EQ(v.password, "secret");
+    EXPECT_EQ(v.uniType, 1);
+  }
+}
+
+// The texts differ from type to type, so none passes on an earlier write.
+TEST_F(SettingsTest, TheSetupWritesTheOtherConnectionTypesTextsToo) {
+  for (int type : {1, 2, 3}) {
+    const std::string n = std::to_string(type);
+    SCOPED_TRACE("OSType " + n);
+    SetupValues v;
+    v.connectionType = static_cast<std::int16_t>(type);
+    v.brasqHostName = "brasq" + n;
+    v.odbcDataSource = "dsn" + n;
+    v.uniHostName = "uni" + n;
+    v.accountName = "/srv/" + n;
+    writeSettings(store, v);
+    EXPECT_EQ(stored("Connection", "OSType"), n);
+    EXPECT_EQ(stored("Connection", "BrasqHostName"), "brasq" + n);
+    EXPECT_EQ(stored("Connection", "ODBCDataSource"), "dsn" + n);
+    EXPECT_EQ(stored("Connection", "UniHostName"), "uni" + n);
+    EXPECT_EQ(stored("Connection", "AccountName"), "/srv/" + n);
+  }
 }
 
 // The setup leaves a control as it was for a number it cannot read, and
@@ -134,10 +220,10 @@
   EXPECT_EQ(v.of(palm::AppKind::DateBook).active, 0) << "missing reads as 0";
   EXPECT_EQ(v.connectionType, 0);
   writeSettings(store, v);
-  EXPECT_EQ(store.get(sectionKey("Connection"), "UniType"), "UniData");
-  EXPECT_EQ(store.get(sectionKey("Connection"), "DOA"), "70000");
-  EXPECT_EQ(store.get(sectionKey("MemoPad"), "Active"), "1");
-  EXPECT_EQ(store.get(sectionKey("Connection"), "OSType"), "0");
+  EXPECT_EQ(stored("Connection", "UniType"), "UniData");
+  EXPECT_EQ(stored("Connection", "DOA"), "70000");
+  EXPECT_EQ(stored("MemoPad", "Active"), "1");
+  EXPECT_EQ(stored("Connection", "OSType"), "0");
 }
 
 // Scripts and tests fill SetupValues by position, and pelorix config lists
